CookieHost already treats a domain the same whether it is written in upper or lower case, but CookieKey does not. A cookie set for ".Shop.Example" and set again for ".shop.example" gets two different keys, although domains are compared without regard to case and it is one cookie. The store and the running keeper both tell cookies apart by this key, so they should agree on it however the domain's ASCII letters are written. Path and name must stay case-sensitive, a leading dot must still distinguish two keys, and CookieHost must return what it returns today.

CookieHost and CookieKey disagree about what a domain is. CookieHost strips one leading dot and turns the letters A to Z into lower case, so two spellings of a domain count for one host. CookieKey appends the domain to the key exactly as it receives it, followed by a line break, the path, another line break and the name. The grouping therefore ignores case, while the identity of a cookie depends on it.

An example shows the effect. For the domain ".Shop.Example", the path "/" and the name "id", the present code returns ".Shop.Example\n/\nid". For ".shop.example" with the same path and name it returns ".shop.example\n/\nid". Those are two keys for what is one cookie, because domain names do not distinguish case. CookieHost gives "shop.example" for both inputs. With the new code both calls to CookieKey return ".shop.example\n/\nid", and CookieHost still gives "shop.example".

This matters because the key is the shared name of a cookie. The keeper builds it from soup_cookie_get_domain and soup_cookie_get_path, and the store builds it from the columns of a row. If a site changes the spelling of its Domain attribute, or if the two sources spell it differently, the two sides no longer recognise the same cookie. The keeper would then probably treat a renewed cookie as a new one and lose the connection to the age it already knows. I infer that from how the key is used, so it is worth checking in the keeper.

The simplest idea would be to call CookieHost from within CookieKey, but that goes too far. CookieHost removes the leading dot, so a cookie for ".example.com" and one for "example.com" with equal path and name would get the same key. The first is a domain cookie and the second belongs to the host alone, and both can exist side by side. The key has to keep the dot, so only the case conversion may be shared and the dot handling stays in CookieHost. Asking both callers to convert the domain first is no better, since each of them would have to remember the same rule.

I therefore take the conversion out of the lambda in CookieHost and give it a place of its own in an unnamed namespace. One function converts a character, and a second appends a whole text in lower case to an existing string. CookieHost appends to an empty string, and CookieKey appends to the key under construction, so neither needs a temporary copy. Appending through std::transform calls for std::back_inserter, which is why the file now includes the iterator header.

The character rule itself stays as it is: a byte from 'A' to 'Z' is shifted to 'a' to 'z', and any other byte passes through. I keep the unsigned char parameter, so bytes above 127 are not compared as negative values, and they come out unchanged. I do not switch to std::tolower, because its result depends on the locale of the process, and a key must not vary with that. An internationalised domain normally arrives in its ASCII form, so the range A to Z is enough.

Path and name go into the key unchanged. Both are case-sensitive for cookies, so "/Cart" and "/cart" must remain two paths, and "ID" and "id" two names. The conversion replaces one byte by one byte, which means the size that CookieKey reserves is still exact. An empty domain works as before: nothing is appended, and the key begins with the line break.

I also consider whether old keys could stop matching. Every key changes only in the case of its domain, and a domain already in lower case gives the same key as today. The store computes its keys from the columns when it reads them, so I expect that no key is saved to disk. That should be confirmed, because a saved key with capitals would no longer match. If the store holds two rows that differ only in the case of the domain, they now share a key, which is right for one cookie, but how the keeper handles the second row deserves a look.

A test should pin down both sides of the rule. The keys for ".Shop.Example" and ".shop.example" with equal path and name must be equal, while the keys for ".shop.example" and "shop.example" must differ. Keys that differ only in the case of the path, or only in the case of the name, must differ as well. For CookieHost, ".Example.COM" should still give "example.com", and a byte outside ASCII should come back unaltered. The comment at the top of the file now states the rule for host and key together, so that the difference in the leading dot reads as intended.

@@ -1,27 +1,44 @@
 /*
  * Decides which cookies exceed the limits and defines the host, key and value hash by which
- * cookies are grouped and compared. The choice is one pass from the newest cookie to the oldest,
- * keeping each that still fits, so what is left over is the oldest. Nothing here keeps state
- * between calls.
+ * cookies are grouped and compared. Host and key both take the domain in lower case, as domains
+ * do not tell upper from lower case; the host drops a leading dot, the key keeps it. The choice
+ * is one pass from the newest cookie to the oldest, keeping each that still fits, so what is left
+ * over is the oldest. Nothing here keeps state between calls.
  */
 #include "platform/ui/webkit/CookieLimits.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 
 namespace plat::webkit {
+
+namespace {
+
+// Only A to Z change, every other byte stays. std::tolower would follow the locale of the process,
+// and hosts and keys must not depend on that.
+char AsciiLower(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Appends `domain` to `out` in lower case. The length stays the same, and so does a leading dot:
+// whether the dot counts is for the caller to decide.
+void AppendLowerCase(std::string& out, std::string_view domain) {
+    std::transform(domain.begin(), domain.end(), std::back_inserter(out), AsciiLower);
+}
+
+}  // namespace
 
 std::string CookieHost(std::string_view domain) {
     // ".Example.COM" and "example.com" both count for "example.com".
     if (!domain.empty() && domain.front() == '.') {
         domain.remove_prefix(1);
     }
-    std::string host(domain);
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::string host;
+    host.reserve(domain.size());
+    AppendLowerCase(host, domain);
     return host;
 }
 
@@ -72,7 +89,12 @@
     key.reserve(domain.size() + path.size() + name.size() + 2);
     // The line breaks keep the parts apart: without them "ab" + "c" and "a" + "bc" would give the
     // same key.
-    key.append(domain).append(1, '\n').append(path).append(1, '\n').append(name);
+    //
+    // ".Shop.Example" and ".shop.example" are one domain, so the domain goes in in lower case. Its
+    // leading dot stays, unlike in CookieHost: a domain cookie and a cookie of the host alone can
+    // exist side by side. Path and name are case-sensitive and go in as they are.
+    AppendLowerCase(key, domain);
+    key.append(1, '\n').append(path).append(1, '\n').append(name);
     return key;
 }
 
